The coin flight tests leave several promises of the flight unchecked. The test of a destroyed member looks only at the completions of the component that runs the flight, not of the member that went. The ten-coin test would also pass if the first coin ended the flight. Please cover these two, and also the steps in each coordinate space, a coin that stops short, when the counter is read, a second flight, a closed screen, a member without counter or blocker, and a flight run elsewhere. Existing checks must stay.

I start with the test about a member that goes while another component runs its flight. It starts the flight on a second `FlightProbe` called `host`, destroys the object of `flight`, runs 120 frames and expects `host->completions` to be 0. But `OnCoinAnimationComplete` is called on the member whose `SpawnCoins` made the sequence, and that member is `flight`. The count on `host` would stay 0 even if the destroyed member were completed, so the check misses what the test's name promises.

The reason is where the count lives. `completions` is a field of the probe, and once the probe's object is destroyed the test may no longer read it. I therefore need a count that outlives the member. I give the probe an optional pointer, `tally`, and the fixture an `int memberCompletions` that `Build` resets to 0 and hands to `flight`. The `host` probe has no `tally`, so the two counts stay separate.

I could move every test over to the fixture's count and drop the field. That would touch many checks that are fine as they are, and tests with two members still need to tell them apart. Keeping `completions` and adding the outside count is the smaller step, and the existing `host->completions` check stays beside the new one.

The second weakness is in the test with ten coins. Once all ten exist, it runs 70 frames and expects one completion. Suppose the flight wrongly completed when the first coin landed: after those 70 frames the count would still be 1 and the test would pass. The claim that the last coin ends the flight is not pinned down.

Splitting the 70 frames into 45 and 25 settles it. A frame is 1/60 s, so 45 frames are 0.75 s. The coins leave 0.03 s apart, so the first one started at least 0.27 s before the tenth and has had more than its one second of flight by then. The tenth has probably flown only a few frames more than 45, which is less than a second. At that point the count must be 0, where a flight ended by its first coin would give 1. After the other 25 frames the existing expectation of 1 applies at the same moment as before.

Next come the coordinate spaces. The existing parameterised test chooses lerp speeds that keep a coin on its start point and then bring it to the target in one step, so it says little about partial moves. I add two tests over the same three rule sets. The first sets `FirstLerpSpeed` to 60, so that dt × speed is 1 and the coin must stand on the button's position plus `RandomPositions.at(0)`, measured in the scatter space. It sets `TimerCount` to 0.5 s and looks again ten frames later, while the scatter phase still runs.

The other test sets `FirstLerpSpeed` to 0 and `FinalLerpSpeed` to 6. One frame then covers 6/60, a tenth of the way. I take the coin's position after the start as the origin and expect `glm::mix(from, target, 0.1f)` after one frame. I stop at the first fly step on purpose: the header gives the speed as a fraction of the way per second, and one step follows from that without assuming how later steps compound.

A coin that never gets near the end point is an edge case of the rule that destroys coins on arrival. With `FinalLerpSpeed` at 0 the coin stays where it scattered, so only `FinalTimerCount` can end its flight. After 50 frames the fly clock times the rate of 1.5 is above 1, so the text is "+150" and nothing has completed. After 25 more frames the flight is over, the plain "150" has replaced it and the completion has run once. I make no claim about whether that coin remains in the panel, because the header only describes coins that come within 7 units.

The header says the counter is read as each coin starts to move, and members such as the chest rely on that because their balance changes. I test it with one coin and with two. After one frame the text is "+101", since 100 + 50 × 1.5/60 is 101.25 and the value is truncated. Then the counter changes to run from 1000 to 2000 without a prefix. A lone coin must still finish at "+150", while with two coins the second starts after the change and must leave "2000".

A screen can pay more than once, so I add a second flight on the same member. The first has five coins and the second three, which makes `RandomPositions` shrink from 5 entries to 3 if it is drawn anew. The first offset must also differ from the earlier one. I hide the blocker in between, as a member's completion would, and expect the second start to show it again.

Destroying the member is covered, but closing its screen is not. Deactivating an object ends the sequences its components own, so after `SetActive(false)` I expect no running sequence, a coin that stays put and a text that stays put over 120 frames. Opening the screen again must not resume the old flight, and a new one must complete. In this test the flight runs on the member itself. With another component as the runner and a member that is only deactivated, the outcome still has to be checked in the implementation, so I leave that combination out.

A member may override neither `Counter` nor `InputBlocker`; the level-failed screen is such a case. Setting the probe's fields to empty values would come close, but it would not go through the base class defaults. I add a small `BareMember` that overrides only the completion. It needs the same designer fields as `flight`, so I move those assignments from `Build` into `Equip`, with the same values. The test then expects one completion, an untouched text and a blocker that stays hidden.

The level complete and store screens start their flights on the ads manager, so the ordinary case of a foreign runner deserves a test too: the member completes once and the runner's own probe never does. Both tests with a runner need the same setup, so it moves into `SpawnOnRunner`, which returns the runner's probe.

All of this stays within the test file and uses the flight's public fields, the sequence runner and the fixture. The frame counts leave slack around the one second flight instead of naming an exact completion frame, because the end step takes a frame of its own. The comment at the top of the file lists what is covered, so it grows with the new cases.

@@ -1,5 +1,6 @@
 // The reward coin flight on a small canvas: the coins' timing, the scatter and fly rules in each
-// member's coordinate space, arrival, the counter, and a member that goes while its flight runs.
+// member's coordinate space, arrival, the counter, a second flight, a member without counter or
+// blocker, a flight that another component runs, and a screen that closes or goes meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
     CoinCounter counter;
     Ref<GameObject> blocker;
     int completions = 0;
-    void OnCoinAnimationComplete() override { ++completions; }
+    /// Counts the completions outside the member as well, for a test that destroys it.
+    int* tally = nullptr;
+    void OnCoinAnimationComplete() override {
+        ++completions;
+        if (tally) ++*tally;
+    }
 
 protected:
     GameObject* InputBlocker() const override { return blocker; }
     CoinCounter Counter() const override { return counter; }
+};
+
+/// A member with neither a counter nor a blocker, as the level-failed screen.
+class BareMember : public RewardCoinFlight {
+public:
+    BareMember() : RewardCoinFlight(Rules{}) {}
+    int completions = 0;
+    void OnCoinAnimationComplete() override { ++completions; }
 };
 
 /// Canvas units the button's row and the counter's group sit away from the coin parent, so that
@@ -62,20 +76,33 @@
         coinTemplate = std::make_unique<Template>("Coin", "test/Coin.json", std::move(root));
 
         flight = screen->AddComponent<FlightProbe>(rules);
-        flight->CoinPrefab = coinTemplate.get();
-        flight->CoinsParent = panel->transform();
-        flight->RewardButtonRectTransform = button->transform();
-        flight->FinalTransform = end->transform();
-        flight->SpawnCoinCount = 1;
-        flight->TimerCount = 0.0f;
-        flight->FinalTimerCount = 1.0f;
+        Equip(flight);
+        memberCompletions = 0;
+        flight->tally = &memberCompletions;
         flight->counter = {text, 100, 150, "+", 1.5f};
         flight->blocker = blocker;
         // One frame first, so the flight's first step sees a regular frame time.
         Frame();
     }
 
+    /// The designer fields: one coin, no scatter time, at most a second of flight.
+    void Equip(RewardCoinFlight* member) {
+        member->CoinPrefab = coinTemplate.get();
+        member->CoinsParent = panel->transform();
+        member->RewardButtonRectTransform = button->transform();
+        member->FinalTransform = end->transform();
+        member->SpawnCoinCount = 1;
+        member->TimerCount = 0.0f;
+        member->FinalTimerCount = 1.0f;
+    }
+
     void Spawn() { StartSequence(flight, flight->SpawnCoins()); }
+    /// Runs the flight on another object, as the ads manager runs the claim's; returns its runner.
+    FlightProbe* SpawnOnRunner() {
+        auto* host = scene.CreateGameObject("Runner")->AddComponent<FlightProbe>(Rules{});
+        StartSequence(host, flight->SpawnCoins());
+        return host;
+    }
     /// The coins flying now (the panel's children but the counter group).
     int CoinCount() const { return panel->transform()->childCount() - 1; }
     Transform* Coin() const { return CoinCount() > 0 ? panel->transform()->children()[1] : nullptr; }
@@ -89,6 +116,8 @@
     GameObject* blocker = nullptr;
     Text* text = nullptr;
     FlightProbe* flight = nullptr;
+    /// The completions of `flight`, readable after it is gone.
+    int memberCompletions = 0;
 };
 
 TEST_F(CoinFlight, OneCoinStartsAtOnceAndTheCompletionFollowsItsFlight) {
@@ -125,7 +154,10 @@
     EXPECT_EQ(flight->RandomPositions.size(), 10u);
     for (const Vector2& offset : flight->RandomPositions)
         EXPECT_LE(glm::length(offset), 200.0f);
-    Frames(70);
+    // The first coin has landed by now, the last one still flies.
+    Frames(45);
+    EXPECT_EQ(flight->completions, 0);
+    Frames(25);
     EXPECT_EQ(flight->completions, 1);
 }
 
@@ -145,6 +177,21 @@
     Frame();
     EXPECT_EQ(text->text, "101");
     Frame();
+    EXPECT_EQ(flight->completions, 1);
+}
+
+TEST_F(CoinFlight, ACoinThatStopsShortEndsItsFlightWhenItsTimeIsUp) {
+    Build({.scatter = CoinSpace::Local,
+           .fly = CoinSpace::Local,
+           .destroyOnArrival = true,
+           .rewriteAfterFly = true});
+    flight->FinalLerpSpeed = 0.0f;  // it never comes near the end point
+    Spawn();
+    Frames(50);
+    EXPECT_EQ(text->text, "+150");
+    EXPECT_EQ(flight->completions, 0);
+    Frames(25);
+    EXPECT_EQ(text->text, "150");
     EXPECT_EQ(flight->completions, 1);
 }
 
@@ -164,6 +211,22 @@
     }
 }
 
+TEST_F(CoinFlight, ACoinKeepsTheCounterItStartedWithAndTheNextCoinReadsItAnew) {
+    for (const int coins : {1, 2}) {
+        SCOPED_TRACE(coins);
+        Build({});
+        flight->SpawnCoinCount = coins;
+        Spawn();
+        Frame();
+        EXPECT_EQ(text->text, "+101");
+        // Coin 0 flies already; coin 1, if there is one, starts after this change and ends last.
+        flight->counter = {text, 1000, 2000, "", 1.5f};
+        Frames(80);
+        EXPECT_EQ(text->text, std::string(coins == 1 ? "+150" : "2000"));
+        EXPECT_EQ(flight->completions, 1);
+    }
+}
+
 struct SpaceCase {
     const char* member;
     Rules rules;
@@ -204,6 +267,41 @@
     EXPECT_EQ(flight->completions, 1);
 }
 
+TEST_P(CoinFlightSpaces, TheScatterOffsetIsAddedInTheScatterSpace) {
+    const SpaceCase c = GetParam();
+    Build(c.rules);
+    flight->TimerCount = 0.5f;
+    flight->FirstLerpSpeed = 60.0f;  // dt × speed = 1: one step reaches the scatter point
+    Spawn();
+    ASSERT_NE(Coin(), nullptr);
+    const Vector2 offset = flight->RandomPositions.at(0);
+    // There at once, and still there while the scatter phase lasts.
+    for (const int frames : {0, 10}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        if (c.rules.scatter == CoinSpace::Local) {
+            ExpectAt(LocalOf(Coin()), kButtonLocal + offset);
+        } else {
+            ExpectAt(WorldOf(Coin()), WorldOf(button->transform()) + offset);
+        }
+    }
+}
+
+TEST_P(CoinFlightSpaces, TheFirstFlyStepCoversItsShareOfTheWay) {
+    const SpaceCase c = GetParam();
+    Build(c.rules);
+    flight->FirstLerpSpeed = 0.0f;
+    flight->FinalLerpSpeed = 6.0f;  // a tenth of the way in one frame
+    Spawn();
+    ASSERT_NE(Coin(), nullptr);
+    const bool local = c.rules.fly == CoinSpace::Local;
+    const Vector2 from = local ? LocalOf(Coin()) : WorldOf(Coin());
+    const Vector2 target = local ? kEndLocal + kEndParentLocal : WorldOf(end->transform());
+    Frame();
+    ASSERT_NE(Coin(), nullptr);
+    ExpectAt(local ? LocalOf(Coin()) : WorldOf(Coin()), glm::mix(from, target, 0.1f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, CoinFlightSpaces,
     ::testing::Values(
@@ -211,6 +309,48 @@
         SpaceCase{"Store", {CoinSpace::World, CoinSpace::World, false, false}, false, "+150"},
         SpaceCase{"Chest", {CoinSpace::World, CoinSpace::Local, true, true}, true, "101"}),
     [](const auto& info) { return std::string(info.param.member); });
+
+TEST_F(CoinFlight, ASecondFlightScattersAnewAndCompletesAgain) {
+    Build({});
+    flight->SpawnCoinCount = 5;
+    Spawn();
+    Frames(90);
+    ASSERT_EQ(flight->completions, 1);
+    ASSERT_EQ(flight->RandomPositions.size(), 5u);
+    const Vector2 firstOffset = flight->RandomPositions.at(0);
+    blocker->SetActive(false);  // as a member's completion does
+    flight->SpawnCoinCount = 3;
+    Spawn();
+    EXPECT_TRUE(blocker->activeSelf());
+    Frames(40);
+    EXPECT_EQ(flight->completions, 1);
+    Frames(50);
+    EXPECT_EQ(flight->completions, 2);
+    ASSERT_EQ(flight->RandomPositions.size(), 3u);
+    EXPECT_GT(glm::length(flight->RandomPositions.at(0) - firstOffset), 0.0f);
+}
+
+TEST_F(CoinFlight, AScreenThatClosesStopsItsFlightForGoodAndCanFlyAgain) {
+    Build({});
+    Spawn();
+    Frames(10);
+    ASSERT_NE(Coin(), nullptr);
+    flight->gameObject()->SetActive(false);
+    EXPECT_EQ(SequenceRunner::Of(scene).runningCount(), 0u);
+    const Vector2 stoppedAt = LocalOf(Coin());
+    const std::string stoppedText = text->text;
+    Frames(120);
+    ExpectAt(LocalOf(Coin()), stoppedAt);
+    EXPECT_EQ(text->text, stoppedText);
+    // Opening the screen again does not take the old flight up.
+    flight->gameObject()->SetActive(true);
+    Frames(120);
+    EXPECT_EQ(flight->completions, 0);
+    Spawn();
+    Frames(80);
+    EXPECT_EQ(flight->completions, 1);
+    EXPECT_EQ(text->text, "+150");
+}
 
 TEST_F(CoinFlight, WithoutCoinsOrWithoutItsDataTheFlightCompletesAtOnce) {
     struct Case {
@@ -238,16 +378,35 @@
         SCOPED_TRACE(framesBefore);
         Build({});
         flight->SpawnCoinCount = 5;
-        // The flight runs on another object, as the ads manager runs the claim's.
-        GameObject* runner = scene.CreateGameObject("Runner");
-        auto* host = runner->AddComponent<FlightProbe>(Rules{});
-        StartSequence(host, flight->SpawnCoins());
+        FlightProbe* host = SpawnOnRunner();
         Frames(framesBefore);
         Destroy(flight->gameObject());
         Frames(120);
         EXPECT_EQ(SequenceRunner::Of(scene).runningCount(), 0u);
+        EXPECT_EQ(memberCompletions, 0);
         EXPECT_EQ(host->completions, 0);
     }
 }
 
+TEST_F(CoinFlight, AFlightThatAnotherComponentRunsCompletesItsOwnMember) {
+    Build({});
+    FlightProbe* host = SpawnOnRunner();
+    Frames(80);
+    EXPECT_EQ(flight->completions, 1);
+    EXPECT_EQ(host->completions, 0);
+}
+
+TEST_F(CoinFlight, AMemberWithoutCounterOrBlockerFliesAndCompletes) {
+    Build({});
+    auto* bare = flight->gameObject()->AddComponent<BareMember>();
+    Equip(bare);
+    text->text = "7";
+    StartSequence(bare, bare->SpawnCoins());
+    EXPECT_EQ(CoinCount(), 1);
+    Frames(80);
+    EXPECT_EQ(bare->completions, 1);
+    EXPECT_EQ(text->text, "7");
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
 }  // namespace
